Left-to-right and bottom-to-top bitmap fonts each work out glyph cells, glyph destinations and aligned placement with their own copy of the arithmetic. The bottom-to-top copy mirrors the signs and swaps the axes, and the alignment values appear as bare numbers in both. Anyone who adjusts a placement rule has to derive it twice, and a slip in one copy is hard to spot.

Please rewrite this part so that each placement rule is stated once and both layouts follow it. Text must land on exactly the same pixels as today, and callers must not need any change.

The two layouts do the same job in different coordinates. `UBitmapFontLR::drawAligned` and `UBitmapFontBT::drawAligned` both measure the text, split `alignment` into its low four bits and the next four, choose one of three positions along the line and one of three across it, and call `drawText`. The two `drawText` functions both turn a cell index into a source rectangle and a pen position into a destination rectangle. Nothing in the code says that the two versions express the same rule, so a reader has to work that out.

The alignment formulas show the cost. For text aligned to its end, the left-to-right layout computes `rect.right - e - margin`, while the bottom-to-top layout computes `rect.top + e + margin`. These look like different rules, yet both place the end of the text `margin` pixels before the far edge. Centring across the line is also written differently: one layout halves `rect.height() - cellHeight`, and the other halves `rect.right - cellHeight - rect.left`. The second expression is just the width minus the cell height.

The common form appears when I measure from the edge where the text starts. With `room` as the rectangle's extent along the line minus the text length, the distance to the starting point is `margin` for value 1, `room - margin` for value 2 and `room / 2` otherwise. Left to right adds that distance to `rect.left`, and bottom to top subtracts it from `rect.bottom`. For value 2 the subtraction gives `bottom - (bottom - top - e - margin)`, which is `top + e + margin`, exactly the present formula.

Across the line there is even less to reconcile, because neither layout is mirrored there. Both measure from the smaller coordinate, top for one and left for the other. The distance is 0 for 0x10, the remaining room for 0x20 and half of that room otherwise. The margin plays no part across the line today, and it must not start to.

The source cells follow the same pattern. Left to right, a cell starts at `cellWidth * (p % columns)` and extends to the right. Bottom to top, its bottom edge is `(columns - p % columns) * cellWidth` and it extends upward. The second expression equals the full grid length minus the column offset, so it is again a start plus a signed distance. The start is 0 in one layout and `columns * cellWidth` in the other, and the sign is the same 1 or -1 that `drawGlyphs` already receives as `direction`.

I therefore describe each writing direction once, in two small structs called `Rightward` and `Upward`. Each one knows which extent runs along the line, which coordinate of a point is the pen, where the first column begins, and how to build a point or a rectangle from distances along and across. The placement rules become ordinary helpers that know nothing about left or bottom. When the two structs stand one above the other, the mirroring can be checked member by member.

I considered moving the shared code into `UBitmapFont` as member templates, next to `drawGlyphs`. That would need new declarations in the header, which everything using bitmap fonts includes, for something that is purely an implementation matter. Helpers in the anonymous namespace do the job without it. The price is that the two `drawText` bodies stay as short functions of the same shape, because `Glyph` and `drawGlyphs` are protected and only the classes themselves can use them.

Another option is a single runtime flag, with a conditional in every helper. That takes fewer lines, but it spreads the difference between the layouts over all the helpers, which is close to the situation I want to leave. Each class knows its direction at compile time, so a template parameter fits better. The overrides stay thin, and the virtual call from `drawAligned` to `drawText` remains as it is.

The alignment numbers get names as well. `UDrawDevice` already has `kAlignLeft`, `kAlignRight`, `kAlignTop` and `kAlignBottom` with the same values, but those names mislead for upward text, where 1 means the bottom and 0x10 means the left side. I use `kAlignStart`, `kAlignEnd`, `kAlignNear` and `kAlignFar` locally, which matches how the font header describes the bits. Any other value still centres, because the helpers compare the masked field with the whole value instead of testing single bits.

Two examples check the alignment. Text 130 wide, centred left to right in a rectangle from 0 to 100, starts at `0 + (100 - 130) / 2`, which is -15 today. In the new form `room` is -30, its half is -15, and adding that to `rect.left` gives -15. For upward text of length 30 with margin 5 and value 2 in a rectangle from top 0 to bottom 100, the present code gives 0 + 30 + 5, which is 35. The new code takes 70 - 5 = 65 as the distance, and 100 - 65 is 35 again.

For the cells I take index 17 in 16 columns of 10 by 16 cells, with a glyph width of 10. Left to right, the present source is (10, 16, 20, 32), and the new helper builds the same from pen 0 + 10 and side 16. Bottom to top, the present bottom edge is (16 - 1) * 10 = 150, so the source is (16, 140, 32, 150). The new helper starts at 160, steps back by 10 to 150 and subtracts the glyph width for the top edge, which gives the same four numbers.

Rounding is where a rewrite like this could shift text by one pixel. C++ integer division truncates toward zero, so the halved value must have the same sign as before. Today both layouts halve the remaining room before they add it to or subtract it from an edge, and the helper does the same. An odd overhang such as -31 therefore becomes -15 in both versions. Reordering terms changes no result as long as the differences between coordinates fit into 32 bits, which holds for any real drawing area.

Glyph widths need care too, since skins can set them and a width may differ from the cell width. The width passed to `place` still sets the extent of both rectangles along the line, and the columns are still spaced by `cellWidth`. A narrow upward glyph therefore keeps the bottom part of its cell, as it does now. The constructors also take the image extents from the direction structs, so the choice of width or height as the length along the line is made in the same place as the rest.

Callers rely on these positions: the gallery draws both an across font and an upward one with alignment 0x22 and margin 4, and the benchmark uses the same values. Tests should pin the exact source and destination rectangles for both directions, with a cell outside the first row and column and a glyph narrower than its cell. For alignment they should cover start, end and centre along the line and near, far and centre across it. One centred case should have an odd negative room, because that is where a different order of operations would show.

@@ -16,7 +16,8 @@
 // a starting width; skins can then change single widths. Drawing walks the text once in
 // drawGlyphs, which asks a lambda from the layout's drawText where each glyph lies in the image
 // and on the device. Aligned drawing measures the text first, then hands the computed starting
-// point to drawText.
+// point to drawText. Both layouts share the placement rules, which are written in distances along
+// the line and across it; the structs Rightward and Upward turn these into coordinates.
 std::string standardSet() {
   std::string s;
   for (int c = 0x20; c <= 0x7E; ++c) s.push_back(static_cast<char>(c));
@@ -50,6 +51,95 @@
 // Edges count as touching, so a glyph that merely borders the clip rectangle is still drawn.
 bool touches(const URectCoords& a, const URectCoords& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The two writing directions, member by member. The pen runs along the line; the side is the
+// line's smaller coordinate across it. A glyph's width lies along the line and its height across
+// it, on the device as well as in the image.
+struct Rightward {
+  static constexpr int32_t kStep = 1;
+  static int32_t lengthOf(UBitmap& image) { return image.getWidth(); }
+  static int32_t breadthOf(UBitmap& image) { return image.getHeight(); }
+  static int32_t lengthOf(const URectCoords& rect) { return rect.width(); }
+  static int32_t breadthOf(const URectCoords& rect) { return rect.height(); }
+  static int32_t penOf(const UPointCoords& point) { return point.x; }
+  static int32_t sideOf(const UPointCoords& point) { return point.y; }
+  // Columns count from the left edge of the image.
+  static int32_t firstColumn(int32_t /*gridLength*/) { return 0; }
+  static UPointCoords pointAt(const URectCoords& rect, int32_t along, int32_t across) {
+    return UPointCoords{rect.left + along, rect.top + across};
+  }
+  // The pen is the left edge.
+  static URectCoords box(int32_t pen, int32_t side, int32_t width, int32_t height) {
+    return URectCoords{pen, side, pen + width, side + height};
+  }
+};
+
+struct Upward {
+  static constexpr int32_t kStep = -1;
+  static int32_t lengthOf(UBitmap& image) { return image.getHeight(); }
+  static int32_t breadthOf(UBitmap& image) { return image.getWidth(); }
+  static int32_t lengthOf(const URectCoords& rect) { return rect.height(); }
+  static int32_t breadthOf(const URectCoords& rect) { return rect.width(); }
+  static int32_t penOf(const UPointCoords& point) { return point.y; }
+  static int32_t sideOf(const UPointCoords& point) { return point.x; }
+  // The image is turned as well: columns count from the bottom of the grid up.
+  static int32_t firstColumn(int32_t gridLength) { return gridLength; }
+  static UPointCoords pointAt(const URectCoords& rect, int32_t along, int32_t across) {
+    return UPointCoords{rect.left + across, rect.bottom - along};
+  }
+  // The pen is the bottom edge, hence the subtraction of the width.
+  static URectCoords box(int32_t pen, int32_t side, int32_t width, int32_t height) {
+    return URectCoords{side, pen - width, side + height, pen};
+  }
+};
+
+struct CellGrid {
+  int32_t columns, cellWidth, cellHeight;
+};
+
+// The part of the image that holds a glyph: the first `width` pixels of its cell. With 16 columns
+// of 10 by 16 cells, index 17 is column 1 of row 1. Rightward its top-left corner is (10, 16);
+// Upward its left edge is 16 and its bottom edge 150.
+template <class Direction>
+URectCoords cellBox(const CellGrid& grid, int32_t index, int32_t width) {
+  const int32_t column = index % grid.columns, row = index / grid.columns;
+  const int32_t first = Direction::firstColumn(grid.columns * grid.cellWidth);
+  return Direction::box(first + Direction::kStep * column * grid.cellWidth, row * grid.cellHeight, width,
+                        grid.cellHeight);
+}
+
+// The low four bits of an alignment place the text along the line, the next four across it. Any
+// other value of a field centres.
+constexpr int32_t kAlongMask = 0x0F, kAlignStart = 0x01, kAlignEnd = 0x02;
+constexpr int32_t kAcrossMask = 0xF0, kAlignNear = 0x10, kAlignFar = 0x20;
+
+// The distance from the edge where the line starts to the start of the text. `room` is what the
+// text leaves free and is negative when it is too long: text 130 long centred in 100 starts at -15
+// and overhangs both ends equally. The margin counts only at the start and the end.
+int32_t offsetAlong(int32_t room, int32_t alignment, int32_t margin) {
+  switch (alignment & kAlongMask) {
+    case kAlignStart: return margin;
+    case kAlignEnd: return room - margin;
+    default: return room / 2;
+  }
+}
+
+// The distance from the top or left edge of the rectangle to the same edge of the line.
+int32_t offsetAcross(int32_t room, int32_t alignment) {
+  switch (alignment & kAcrossMask) {
+    case kAlignNear: return 0;
+    case kAlignFar: return room;
+    default: return room / 2;
+  }
+}
+
+// The point to give to drawText so that text of that length is aligned in the rectangle.
+template <class Direction>
+UPointCoords alignedPoint(const URectCoords& rect, int32_t textLength, int32_t cellHeight, int32_t alignment,
+                          int32_t margin) {
+  return Direction::pointAt(rect, offsetAlong(Direction::lengthOf(rect) - textLength, alignment, margin),
+                            offsetAcross(Direction::breadthOf(rect) - cellHeight, alignment));
 }
 
 }  // namespace
@@ -128,8 +218,9 @@
   }
 }
 
-// `at` is the pen position along the writing direction, and `direction` is 1 or -1. `place` gets
-// the cell index, the glyph width and the pen, and returns the source and destination rectangles.
+// `at` is the pen position along the writing direction, and `direction` is the kStep of Rightward
+// or Upward, 1 or -1. `place` gets the cell index, the glyph width and the pen, and returns the
+// source and destination rectangles.
 template <class Place>
 void UBitmapFont::drawGlyphs(const char* text, UDrawDevice& device, int16_t mode, int32_t at, int32_t direction,
                              Place place) {
@@ -155,61 +246,40 @@
 // --- Left to right -----------------------------------------------------------------------------------
 
 UBitmapFontLR::UBitmapFontLR(UBitmap& image, const char* set, int32_t columnCount, int32_t givenWidth)
-    : UBitmapFont(image, set, columnCount, givenWidth, image.getWidth(), image.getHeight()) {}
+    : UBitmapFont(image, set, columnCount, givenWidth, Rightward::lengthOf(image), Rightward::breadthOf(image)) {}
 
 void UBitmapFontLR::drawText(const char* text, UDrawDevice& device, const UPointCoords& point, int16_t mode) {
-  drawGlyphs(text, device, mode, point.x, 1, [&](int32_t p, int32_t w, int32_t x) {
-    // With 16 columns of 10 by 16 cells, index 17 is column 1 of row 1, at (10, 16). Only the
-    // first `w` pixels of the cell are used.
-    const int32_t sx = cellWidth * (p % columns), sy = cellHeight * (p / columns);
-    return Glyph{{sx, sy, sx + w, sy + cellHeight}, {x, point.y, x + w, point.y + cellHeight}};
+  const CellGrid grid{columns, cellWidth, cellHeight};
+  drawGlyphs(text, device, mode, Rightward::penOf(point), Rightward::kStep, [&](int32_t p, int32_t w, int32_t x) {
+    return Glyph{cellBox<Rightward>(grid, p, w), Rightward::box(x, Rightward::sideOf(point), w, cellHeight)};
   });
 }
 
 void UBitmapFontLR::drawAligned(const char* text, UDrawDevice& device, const URectCoords& rect, int32_t alignment,
                                 int32_t margin, int16_t mode) {
-  const int32_t e = measureText(text);
-  // The low four bits place the text along the line (1 left, 2 right, else centred), the next four
-  // across it (0x10 top, 0x20 bottom, else centred). The margin counts only for left and right.
-  // Text 130 wide centred in 100 starts at -15 and overhangs both sides equally.
-  const int32_t along = alignment & 0x0F, across = alignment & 0xF0;
-  const int32_t x = along == 1   ? rect.left + margin
-                    : along == 2 ? rect.right - e - margin
-                                 : rect.left + (rect.width() - e) / 2;
-  const int32_t y = across == 0x10   ? rect.top
-                    : across == 0x20 ? rect.bottom - cellHeight
-                                     : rect.top + (rect.height() - cellHeight) / 2;
-  drawText(text, device, UPointCoords{x, y}, mode);
+  // Start is the left edge, end the right one; near is the top, far the bottom.
+  const UPointCoords start = alignedPoint<Rightward>(rect, measureText(text), cellHeight, alignment, margin);
+  drawText(text, device, start, mode);
 }
 
 // --- Bottom to top -----------------------------------------------------------------------------------
 
 UBitmapFontBT::UBitmapFontBT(UBitmap& image, const char* set, int32_t columnCount, int32_t givenWidth)
-    : UBitmapFont(image, set, columnCount, givenWidth, image.getHeight(), image.getWidth()) {}
+    : UBitmapFont(image, set, columnCount, givenWidth, Upward::lengthOf(image), Upward::breadthOf(image)) {}
 
 void UBitmapFontBT::drawText(const char* text, UDrawDevice& device, const UPointCoords& point, int16_t mode) {
-  drawGlyphs(text, device, mode, point.y, -1, [&](int32_t p, int32_t w, int32_t y) {
-    // The image is turned as well: columns count from the bottom up and rows run left to right.
-    // With 16 columns of 10 by 16 cells, index 17 has its left edge at 16 and its bottom edge at
-    // 150. The pen is the glyph's bottom edge, hence the subtraction of `w`.
-    const int32_t sx = cellHeight * (p / columns), sBottom = (columns - p % columns) * cellWidth;
-    return Glyph{{sx, sBottom - w, sx + cellHeight, sBottom}, {point.x, y - w, point.x + cellHeight, y}};
+  const CellGrid grid{columns, cellWidth, cellHeight};
+  drawGlyphs(text, device, mode, Upward::penOf(point), Upward::kStep, [&](int32_t p, int32_t w, int32_t y) {
+    return Glyph{cellBox<Upward>(grid, p, w), Upward::box(y, Upward::sideOf(point), w, cellHeight)};
   });
 }
 
 void UBitmapFontBT::drawAligned(const char* text, UDrawDevice& device, const URectCoords& rect, int32_t alignment,
                                 int32_t margin, int16_t mode) {
-  const int32_t e = measureText(text);
-  const int32_t along = alignment & 0x0F, across = alignment & 0xF0;
-  // Text starts at the bottom, so 1 aligns there and 2 aligns its end to the top: with top 0,
-  // length 30 and margin 5 it starts at 35 and ends at 5.
-  const int32_t y = along == 1   ? rect.bottom - margin
-                    : along == 2 ? rect.top + e + margin
-                                 : rect.bottom - (rect.height() - e) / 2;
-  const int32_t x = across == 0x10   ? rect.left
-                    : across == 0x20 ? rect.right - cellHeight
-                                     : rect.left + (rect.right - cellHeight - rect.left) / 2;
-  drawText(text, device, UPointCoords{x, y}, mode);
+  // Start is the bottom edge, end the top one; near is the left, far the right. Aligned to the end
+  // with top 0, length 30 and margin 5, the text starts at 35 and ends at 5.
+  const UPointCoords start = alignedPoint<Upward>(rect, measureText(text), cellHeight, alignment, margin);
+  drawText(text, device, start, mode);
 }
 
 // The set is needed only during construction, as the font keeps tables instead of the text. Any
